When a Windows test fails, the temporary folder it worked in is deleted with everything in it, so the files that would explain the failure are gone. Please let a developer keep these folders by setting the environment variable KEEP_TEST_FOLDERS: "failed" should keep the folders of tests that have failed by the time the folder is cleaned up, and "all" should keep every folder. The output should give the path of a kept folder and its test. Without either value, folders are still deleted. Folders left on disk must not make a later run fail because a name is already taken.

The destructor of Win32TempFolder does one thing: it calls RemoveTree on path_. It does not ask how the test went, and it offers no way to opt out. That is right for routine runs, because the user's temporary folder should not fill up. It is wrong for someone investigating a failure, because the files that the code under test wrote are deleted at the moment they become interesting.

The callers make this concrete. Tests such as those in Win32FilesTest.cpp write Baldur.ini, run the code under test, and then compare Read and Names with expected values. When such a comparison fails, the developer gets the assertion message but cannot open the file, look at its attributes or see what lies beside it. Today the only ways around that are a breakpoint or a temporary change to the destructor.

I want the choice to come from outside the program, so that nobody has to rebuild or touch a test to use it. A constructor argument or a setter would need a new declaration in the header and a change in whichever test is being examined. An environment variable reaches every instance at once and works the same from a shell, a debugger or a build job. KEEP_TEST_FOLDERS takes two values. "failed" is the one I expect people to use, and "all" helps when a test passes but its files still need a look.

For "failed", googletest already knows the answer: testing::Test::HasFailure() reports whether the current test has recorded a fatal or a non-fatal failure. The destructor is a suitable place to ask. A folder that is local to a test body is destroyed when the body returns, including the early return after a failed ASSERT, and a folder held by a fixture is destroyed with the fixture, while the test is still current. The limit is that a failure recorded after the folder is destroyed cannot count, so the comment says "has failed so far".

I read the variable with GetEnvironmentVariableA rather than std::getenv. The file already works with the ANSI Windows calls, and the Microsoft compiler tends to warn about getenv. The return value needs care. It is 0 for an unset variable, the number of characters without the null for a value that fits, and the required size including the null for a value that does not fit. With a buffer of 16 characters, any return value of 16 or more means that the value was not stored, so ShouldKeep returns false without looking at the buffer. Both recognised words fit easily.

Any other text, such as "1" or "Failed", leads to removal, just as an unset variable does. The match is exact on purpose: the two words are documented in the comment at the top of the file, and deletion is the safe default for a folder that nobody clearly asked to keep. It also means that existing runs behave as before, so the class description in the header, which says the folder is removed when the test ends, stays true unless someone sets the variable.

Keeping a folder is of little use if nobody can find it, so its path has to be printed. The name consists of a process ID and a counter, which does not tell a reader which test it belongs to. I therefore print the suite and test name after the path, taken from current_test_info(). That pointer is null when no test is running, for example for an instance with static lifetime, and in that case only the path is printed. There is also the case where the folder does not exist, because its creation failed or because the test deleted it. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, and ReportKept prints nothing rather than pointing at a missing folder.

Kept folders make an existing weakness in the constructor matter much more. The counter starts at 0 in each process, and Windows reuses process IDs. If a folder from an earlier process with the same ID is still there, CreateDirectoryA fails and the EXPECT_TRUE on it fails a test that has done nothing wrong. Worse, path_ then refers to the old folder, so the test works among stale files and the destructor deletes them. A process that crashed before its destructors ran can already cause this today, and deliberately kept folders would make it more likely.

The remedy is to take the next counter value whenever CreateDirectoryA fails with ERROR_ALREADY_EXISTS. The loop ends on success or on any other error, so a missing or unwritable temporary directory still reaches EXPECT_TRUE and is reported with the path, as it is now. Checking for existence before creating would leave a gap between the two calls, whereas the creation itself decides who owns a name. The counter stays atomic and shared, so the numbers that are skipped are simply used up.

As a first example, take the second instance in process 4242, whose folder name ends in 4242-1, in a test that has failed. Today the folder is deleted whatever the environment says. With KEEP_TEST_FOLDERS set to "failed", ShouldKeep returns true, the folder stays, and the output has a line starting with "Kept temporary folder" followed by its path and the test's name. If the same test passes, HasFailure() is false and RemoveTree runs. With "all", the folder stays in both cases.

As a second example, suppose that a folder ending in 4242-0 is left from an earlier run and a new process also gets the ID 4242. Today its first instance tries 4242-0, the creation fails, and so does the expectation. With the loop, 4242-0 is refused with ERROR_ALREADY_EXISTS, the counter yields 1, and the instance gets a fresh folder ending in 4242-1. The comment that gives the second instance's name as an example therefore has to say "normally", since an occupied number shifts the later ones.

A test for this can set the variable to "all" with SetEnvironmentVariableA, let an instance go out of scope, check that the folder and a file in it still exist, and then clean up by hand. A second check should clear the variable and confirm that the folder disappears. For the naming, a test can create the directory with the next number in advance and confirm that a new instance takes a different path without recording a failure. The "failed" value is harder to pin down, because it needs a test that really fails, so it probably belongs in a separate child process or in a manual check.

@@ -2,8 +2,10 @@
  * Implements the temporary folder used by the Windows tests. The constructor makes a directory
  * named from the process ID and a counter shared by all instances, so concurrent test processes
  * and successive fixtures get distinct folders. The destructor deletes the folder with everything
- * in it. The helpers build paths under it, write and read files in binary mode, and list its
- * entries.
+ * in it, unless the environment variable KEEP_TEST_FOLDERS asks for it to stay: "failed" keeps the
+ * folders of tests that have failed by then, and "all" keeps every folder. The path of a kept
+ * folder is printed. The helpers build paths under the folder, write and read files in binary
+ * mode, and list its entries.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -16,9 +18,29 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
+
+// Tells whether the environment variable KEEP_TEST_FOLDERS asks for a folder to stay on disk. The
+// value "failed" keeps it when the current test has failed so far, and "all" keeps it always. With
+// any other value, or none, the folder is removed.
+bool ShouldKeep() {
+    std::array<char, 16> buffer{};
+    const DWORD length = GetEnvironmentVariableA("KEEP_TEST_FOLDERS", buffer.data(),
+                                                 static_cast<DWORD>(buffer.size()));
+    // The returned length is 0 for an unset variable. For a value that does not fit, it is the
+    // size needed, which is larger than the buffer, so such a value is not read.
+    if (length >= buffer.size()) {
+        return false;
+    }
+    const std::string_view mode(buffer.data(), length);
+    if (mode == "failed") {
+        return testing::Test::HasFailure();
+    }
+    return mode == "all";
+}
 
 void RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAA entry;
@@ -45,22 +67,50 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Prints the path of a kept folder and the test it belongs to, since the folder's own name does
+// not tell them apart.
+void ReportKept(const std::string& folder) {
+    // The folder is missing if its creation failed or the test deleted it.
+    if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    std::cout << "Kept temporary folder " << folder;
+    // No test is current for an instance that is destroyed outside a test.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::cout << " of " << test->test_suite_name() << "." << test->name();
+    }
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 Win32TempFolder::Win32TempFolder() {
     static std::atomic<unsigned> counter{0};
     std::array<char, MAX_PATH + 1> temp{};
     // The returned length excludes the null and the path already ends in a backslash, so the name
-    // is appended directly. For example, process 4242's second instance gets
+    // is appended directly. For example, process 4242's second instance normally gets
     // "<temp>kestrune-4242-1".
     const DWORD length = GetTempPathA(static_cast<DWORD>(temp.size()), temp.data());
     EXPECT_GT(length, 0u);
     path_ = std::string(temp.data(), length) + "kestrune-" + std::to_string(GetCurrentProcessId()) +
-            "-" + std::to_string(counter++);
-    EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)) << path_;
+            "-";
+    const std::string stem = path_;
+    // A folder that was kept, or left by a crash, outlives its process, and Windows may give the
+    // same process ID to a later one. A number that is already taken is therefore skipped.
+    bool created = false;
+    do {
+        path_ = stem + std::to_string(counter++);
+        created = CreateDirectoryA(path_.c_str(), nullptr) != 0;
+    } while (!created && GetLastError() == ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(created) << path_;
 }
 
 Win32TempFolder::~Win32TempFolder() {
+    if (ShouldKeep()) {
+        ReportKept(path_);
+        return;
+    }
     RemoveTree(path_);
 }
 
